A pad's stick rarely comes to rest at exactly zero, yet whatever it reports is passed on as joystick B's position. An untouched pad can therefore hold the emulated stick slightly off centre, and a game may see that as drift. Small offsets around the centre should count as centred, for controllers and plain joysticks alike, while full deflection stays reachable and movement begins without a jump. The ignored part should be 20 percent of the travel by default. Users should be able to set it with `VORN2_PAD_DEAD_ZONE`, a whole percentage limited to 0 through 90, where 0 turns it off.

The stick values go from SDL to the game port without any filtering. `read()` stores the two axis values in `pad.x` and `pad.y`, and `axis()` divides each by 32767 and clamps the result to -1..1. Nothing on that path treats a small value as the centre, so whatever offset the hardware has at rest becomes a position on joystick B.

That offset matters because the game port turns a position into a number of reads. Centred sticks give 72 reads and full deflection moves that by 60, so a resting offset of a few percent already shifts the count by a few reads. A game that compares against a tight centre would see a stick that is being pushed gently. The host also passes the result of `input()` to its recorder, so the offset ends up in recorded input as well.

Take a controller resting at x = 1500 and y = -900. Today `axis()` turns that into about 0.046 and -0.027, which is nearly three reads of offset on the x axis. With a dead zone of 20 percent, the radius is 6553.4 in SDL's units. The stick is about 1749 from the centre, so both values become 0 and joystick B is exactly centred.

The obvious place for a filter would be `joystick_input()`, since both kinds of pad pass through it. I leave its results alone, because it is a public conversion with tests of its own that hand it a `PadReading` directly, and a small value given there should still come out as that value scaled. The dead zone is a matter of what the hardware reports, so it belongs in `read()`, right after the axes are fetched. A comment at `joystick_input()` should say so, or someone may later add a second filter there.

Simply zeroing small values would create a new problem: the position would jump from 0 to about 0.2 as the stick leaves the zone. I therefore stretch the remaining travel, so that it starts at 0 at the zone's edge and reaches full deflection at the same point as before. With x = 16384 and y = 0, the present result is about 0.5. The new one is (16384 - 6553.4) / 26213.6, or about 0.375. The loss is largest at the zone's edge and shrinks to nothing at 32767.

I measure the distance from the centre with `std::hypot` instead of testing each axis separately. A band per axis would pull shallow diagonals onto the nearest axis, which makes slow circular movement feel notched. Scaling both axes by one factor keeps the direction the player chose. The price is that a small offset on one axis survives while the other is pushed far out. I accept that, because the complaint here is about a stick at rest.

The corners need care. A pad that reports digital directions as axes can give 32767 on both at once, which is a distance of about 46340. The scale factor then comes to about 1.07 and would push each value to roughly 35166, beyond what `std::int16_t` holds. The scaled value is therefore clamped to plus or minus 32767 before the conversion, and a full diagonal stays a full diagonal. An axis at -32768 becomes -32767, which `axis()` turns into the same -1.0 it gives today.

A fixed size would not suit everyone, since a worn stick may rest further out than 20 percent and a precise one may need no zone at all. `SDL_GetHint` fits this well: in SDL 2 it also consults an environment variable of the same name, so users can set `VORN2_PAD_DEAD_ZONE` before starting, and the class needs no new parameter. The default of 20 percent is a judgement on my part, wide enough for ordinary resting offsets while leaving most of the travel usable.

The value is parsed with `std::from_chars` as a whole number, and the entire text has to be consumed. An empty value, `abc` or `20%` falls back to the default instead of being half understood. Numbers that do parse are clamped to 0..90. The upper limit also protects the arithmetic, because a zone of 100 percent would make the divisor `AXIS_MAX - zone` zero. A setting of 0 gives a factor of 1, so each position comes out as it does now. A stick at exactly (0, 0) takes the early return even then, which avoids dividing by a zero distance.

Both branches of `read()` need the call. For a controller it follows the two left stick reads, and for a plain joystick it sits inside the block that requires at least two axes, because otherwise the stick is already 0. The d-pad and hat fields are separate booleans that the new step does not touch, so a pressed direction keeps its full deflection. The hint is looked up on every poll. That is a short lookup, and polling probably happens about once per frame, so I prefer it to storing the value, which would need a rule for when to refresh it.

The literal 32767 is now needed in the scaling as well as in `axis()`, so I give it one name, `AXIS_MAX`, and use it in both. The existing remark about SDL's uneven range stays true, since `joystick_input()` can still be handed -32768 by a caller. The opening comment of the source is the natural place to document the setting, because that is where the path from pad to game port is explained.

Tests should pin down the resting case, the full range and the setting. The helpers are local to this source, so a test has to go through `Gamepad`, probably with one of SDL's virtual joysticks; whether the SDL version in use offers them still has to be checked. I would assert that (1500, -900) reads as centred, that 32767 on one axis still gives 1.0, that both axes at 32767 give 1.0 each, and that 16384 gives about 0.375. With the hint at 0, 1500 should again give about 0.046, and an unreadable hint should behave like the default.

@@ -2,17 +2,32 @@
  * Keeps at most one SDL pad open and turns its present state into joystick input for the game
  * port. Device events open and close pads, while input() polls the open one and scales what it
  * reads. A controller and a plain joystick are read differently but fill the same PadReading.
+ *
+ * Small offsets of a resting stick are taken as its centre. VORN2_PAD_DEAD_ZONE, an environment
+ * variable or SDL hint, sets how much of the travel is ignored, in whole percent from 0 (none)
+ * to 90.
  */
 #include "frontend/sdl/gamepad.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace vorn2 {
 
 namespace {
 
+// Full deflection of an axis in SDL's units.
+constexpr double AXIS_MAX = 32767.0;
+
+constexpr const char* DEAD_ZONE_HINT = "VORN2_PAD_DEAD_ZONE";
+constexpr int DEFAULT_DEAD_ZONE_PERCENT = 20;
+// Some travel has to remain outside the dead zone.
+constexpr int MAX_DEAD_ZONE_PERCENT = 90;
+
 // SDL's range is uneven: -32768 / 32767 falls just below -1, so the result is clamped.
-double axis(std::int16_t value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
+double axis(std::int16_t value) { return std::clamp(value / AXIS_MAX, -1.0, 1.0); }
 
 double direction(double stick, bool negative, bool positive) {
   // One pressed direction overrides the stick. Both or neither leave the stick's value in force.
@@ -20,8 +35,41 @@
   return stick;
 }
 
+// The user's setting, or the default when there is none or it is not a whole number.
+int dead_zone_percent() {
+  const char* text = SDL_GetHint(DEAD_ZONE_HINT);
+  if (!text) return DEFAULT_DEAD_ZONE_PERCENT;
+  const char* end = text + std::string_view(text).size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || rest != end) return DEFAULT_DEAD_ZONE_PERCENT;
+  return std::clamp(percent, 0, MAX_DEAD_ZONE_PERCENT);
+}
+
+std::int16_t scaled(std::int16_t value, double scale) {
+  // In a corner the stick is farther out than AXIS_MAX and scales past it, hence the clamp.
+  return static_cast<std::int16_t>(std::lround(std::clamp(value * scale, -AXIS_MAX, AXIS_MAX)));
+}
+
+// Centres a stick that lies within the dead zone. Beyond it the remaining travel is stretched, so
+// that it starts at 0 at the zone's edge and still reaches full deflection. The zone is a circle
+// and both axes share one factor, which keeps the stick's direction.
+void apply_dead_zone(PadReading& pad) {
+  const double zone = dead_zone_percent() * AXIS_MAX / 100.0;
+  const double distance = std::hypot(pad.x, pad.y);
+  if (distance <= zone) {
+    pad.x = 0;
+    pad.y = 0;
+    return;
+  }
+  const double scale = (distance - zone) / (AXIS_MAX - zone) * AXIS_MAX / distance;
+  pad.x = scaled(pad.x, scale);
+  pad.y = scaled(pad.y, scale);
+}
+
 }  // namespace
 
+// Takes the stick as it stands in `pad`: the dead zone is the business of Gamepad::read().
 JoystickInput joystick_input(const PadReading& pad) {
   JoystickInput input;
   input.connected = true;
@@ -74,13 +122,15 @@
   id_ = -1;
 }
 
-// Needs an attached pad, which input() makes sure of.
+// Needs an attached pad, which input() makes sure of. The stick comes back with its dead zone
+// applied, while directions and buttons are as SDL reports them.
 PadReading Gamepad::read() const {
   PadReading pad;
   if (controller_) {
     SDL_GameController* c = controller_;
     pad.x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     pad.y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    apply_dead_zone(pad);
     pad.up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
     pad.down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     pad.left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -94,6 +144,7 @@
   if (SDL_JoystickNumAxes(j) >= 2) {
     pad.x = SDL_JoystickGetAxis(j, 0);
     pad.y = SDL_JoystickGetAxis(j, 1);
+    apply_dead_zone(pad);
   }
   if (SDL_JoystickNumHats(j) >= 1) {
     // The hat is a set of bits, so a diagonal sets two directions together.
